When the index of a MenuItemToggle changes while the toggle is highlighted, the outgoing item keeps the highlight and the incoming one appears without it. Have the highlight follow the shown item, so that a held button still looks pressed and no stale highlight returns later.

setSelectedIndex() swaps the child, records the new index and copies the content size of the incoming item, but it ignores whether the toggle is highlighted at that moment. Highlight calls go to the shown item, as the comment at the top of the file says, so they reach whichever item is shown when they arrive. If the index changes between selected() and unselected(), for instance because a screen refreshes a setting during a press, the two calls reach different items.

Take a toggle with two items at index 0. After selected(), item 0 is highlighted, and then setSelectedIndex(1) runs. At present item 0 leaves with its highlight on and item 1 appears plain. The later unselected() reaches item 1, so a subsequent setSelectedIndex(0) brings item 0 back looking pressed although nobody is pressing it. With the change, the swap calls unselected() on item 0 and selected() on item 1. The release then clears item 1, and item 0 comes back plain.

I could make unselected() clear the whole list instead, but the incoming item would still look unpressed for the rest of the press. The swap is the one point where both the outgoing and the incoming item are known, so the handover belongs there. I call selected() after setContentSize(), because an item's highlighted look might have a different size and the toggle's box should not pick that up from the handover.

Choosing the index that is already shown must not switch the highlight off and on, since an item may animate it. The outgoing call is therefore skipped when both items are the same, and the incoming call is skipped when isSelected() is already true. I expect the base selected() and unselected() to maintain that flag, which is worth checking. When the toggle is not highlighted, neither call happens, so OptionDialog, which sets the index from a stored option, probably sees no difference. A test should pin down both items' isSelected() after a swap during a highlight, after the release, and after choosing the same index again.

@@ -2,7 +2,8 @@
  * Presents a list of items as one button that shows a single item at a time. The list holds a
  * reference to each item, and setSelectedIndex() swaps which of them is the child. Activation
  * advances the index and then runs the toggle's own callback; highlight calls go to the shown
- * item, and enabling goes to all of them.
+ * item, and enabling goes to all of them. If the shown item changes while the toggle is
+ * highlighted, the highlight moves to the new one.
  */
 #include "stage/ui/MenuItemToggle.h"
 #include "stage/base/Create.h"
@@ -58,6 +59,10 @@
         // No cleanup, because the item stays in the list and may be shown again. The parent check
         // covers the first call, when nothing has been added yet.
         if (shown->getParent() == this) removeChild(shown, false);
+        // The highlight belongs to the toggle, so an outgoing item gives it up. The toggle's next
+        // unselected() would not reach this item, and it would still look pressed when shown again.
+        // Choosing the shown item once more leaves its highlight alone.
+        if (_selected && shown != _items[index]) shown->unselected();
     }
     _index = index;
     MenuItem* item = _items[_index];
@@ -66,6 +71,10 @@
     item->setPosition(Vec2(0, 0));
     // Hit testing uses the toggle's own box, so it follows the shown item's size.
     setContentSize(item->getContentSize());
+    // Pass the highlight on only after taking the size, in case the item's highlighted look has
+    // another one. An item that is highlighted already is not told again, as it may animate the
+    // change.
+    if (_selected && !item->isSelected()) item->selected();
 }
 
 void MenuItemToggle::activate() {
